A loop's turn has no limit on how long one kind of work may hold up the others. A long line of listed queues runs to its end before sockets are looked at again or due deadlines fire, and a batch of slow events delays listed queues and deadlines in the same way. Under load, timers then come late and connections stall.

Let events, listed queues and due deadlines share a turn, so that none of them waits for another's whole backlog. Turns that are over quickly should keep their present order, nothing may be lost on hand-over or stop, and a loop with queues left to run must not sleep.

A turn is `runTurn`. It first calls `dispatchBatch`, which hands out the events of the batch, then `runListed`, which runs the listed queues. Only after both does it compare `coarseNow()` with `wheel_.nextDue()` and fire the wheel. None of these steps has a limit other than running out of work, and the next look at the kernel comes only once the turn is over.

`runListed` already carries a fairness idea: what is listed while it runs waits for the next round, so that sockets get their turn. That stops a queue that keeps listing itself from starving the sockets, but it says nothing about how long one round is. The round is whatever had been posted when it began, and unless the loop is taken meanwhile, it ends only when `listed_first_` is null.

Take 1,000 listed queues with 1 ms of work each, and a deadline that comes due 10 ms into the round. Under the present lines the round lasts about 1,000 ms, the wheel is looked at after it, and a socket that became readable early in the round is noticed at about the same time. The other direction is milder but has the same shape: 128 events of 1 ms each make a queue that was listed at the start wait about 128 ms.

The remedy I choose is a share of time for each kind of work. A small `Share` object remembers `coarseNow()` when it is made and counts as used up once 3 ms have gone by. It is asked after a handler has returned, never before the first, so every share that has work makes progress even if a single handler outlasts it.

I prefer time to a count of queues. A thousand trivial queues may take less than a millisecond and deserve no interruption, while three heavy ones may be too many. A count would have to be wrong for one of the two. I use the coarse clock because it is cheap enough to read after each handler. The price is that a share can end early when a clock step falls just after its beginning; the next share then gets its chance, so nothing is lost but a little batching.

Cutting the round alone does not help deadlines much. A firing is posted to its queue, which is then listed, and an ordinary listing goes behind everything that is still left over. In the example the deadline would be noticed early and still run about a second late. So the queues that `fire` lists need a line of their own, with its own share. I keep that line in `Batch`, which belongs to the loop and is defined beside it, as `due_first` and `due_last`.

To keep that line to firings, `runTurn` calls `takePosted` just before `fire`, so that earlier postings join the ordinary line, and takes `posted_` again just after. A posting from another thread can slip in between and travel with the firings, which is harmless. A queue that is already listed when its deadline comes due most likely keeps its one place, with the firing joining it there; moving it forward would mean searching the line, and I do not want that on this path.

Short turns must keep the order they have. Today, work posted during the first `runListed` runs before the firings, because both go into the second `runListed` in the order of posting. When no queue is left over, the new `runTurn` therefore still calls `runListed` once more after `fire`, and only then runs the due line. When queues are left over, it skips that call, since a second share for the backlog would only delay the deadlines.

With the same 1,000 queues, `runListed` now stops after roughly three of them, depending on where the clock steps fall. The turn ends, the loop asks the kernel for events without waiting, and the next turn hands those out before it goes on with the line. The deadline fires in the first turn that ends its listed share after the 10 ms mark, and its queue runs in that same turn, a few milliseconds late instead of about a second. The whole line still takes about a second, in several hundred turns.

The batch needs more care than the lines of queues. `wait` writes the next batch over the old one, and edge-triggered events that were overwritten would not come again. So when `dispatchBatch` stops early, `runTurn` gives the queues and deadlines their shares and then comes back to the same batch, and it does not return true before `batch_index_` has reached `batch_count_`. The graves stay behind that loop, so they are taken only when no event of the batch can name what lies in them. With a slow batch they wait somewhat longer than today, and that is the right side to err on.

Leftover queues change what `wait` may assume. Until now `listed_first_` was empty whenever a turn had ended normally, so `wait` checks only `stop_`, `posted_`, the deadlines and the graves before it sleeps. It now also has to ask whether either line still holds a queue, and in that case it polls with a time of zero. The idle test in `driveUntilIdle` and `hasWorkWaiting` need the same question, because a loop that is blocked with only due queues left must count as one with work. One helper, `isAnyLeft`, answers it for all three, and `due_first` is atomic because the watcher's thread reads it.

Hand-over and stopping follow from where the state lives. When `inside` reports that the loop was taken, the thread returns at once and touches neither line; a `Share` is only a local variable, so the next driver simply begins with a fresh one and finds batch, listed queues and due queues as they were left. `dropWork` has to empty the due line as well, otherwise a loop stopped in the middle of a backlog would leak those listings and leave their queues marked as listed.

Both lines are handled by the same static functions of `Listing`: one appends what was posted in its proper order, one pops the oldest, one runs a share and one drops the rest. As before, the listing is owned inside the handler, because letting go of the last reference to a queue may run code of the host, and that must not happen while the thread is counted as driving the loop.

Tests can pin this down without real time, because the clock can be stopped and pushed forward by hand. With a stopped clock no share is ever used up, and the order should be exactly today's. A handler that pushes the clock by a few milliseconds uses up its share at will. I would check that a ready socket and a due deadline are served before the end of a long line, that a slow batch lets a listed queue in and still delivers every event, that `driveUntilIdle` does not report idle with queues left over, and that stopping with a backlog drops both lines.

@@ -17,11 +17,31 @@
 struct EventLoop::Listing {
   std::shared_ptr<VELSerialQueue> queue;
   Listing* next = nullptr;
+
+  // A line of queues to run is known by its oldest listing, `first`, which other threads may look at, and
+  // by its newest, `last`, which counts only while there is a first. Only who drives the loop changes one.
+
+  /// Puts what was posted, newest listing first, at the end of a line in the order in which it came.
+  static void append(std::atomic<Listing*>& first, Listing*& last, Listing* newest) noexcept;
+  /// Takes the oldest listing out of a line, for the caller to delete; none when the line is empty.
+  static Listing* popFirst(std::atomic<Listing*>& first) noexcept;
+  /// Runs queues of a line until it is empty or its share is used up. False when the loop was taken
+  /// meanwhile and must not be touched any more.
+  static bool runShare(EventLoop& loop, std::atomic<Listing*>& first, ThreadRecord& thread);
+  /// Drops a whole line. Queue: nobody drives the loop any more.
+  static void dropAll(std::atomic<Listing*>& first) noexcept;
+  /// Whether a line of `loop` still holds a queue. Queue: any.
+  static bool isAnyLeft(const EventLoop& loop) noexcept;
 };
 
 struct EventLoop::Batch {
   static constexpr int kCapacity = 128;
   std::array<epoll_event, kCapacity> events;
+
+  // The queues that were listed because a deadline of theirs came due: they do not stand behind a long
+  // line of others. Touched only in kOut; atomic where the watcher looks.
+  std::atomic<Listing*> due_first{nullptr};
+  Listing* due_last = nullptr;
 };
 
 namespace {
@@ -31,6 +51,21 @@
 T* asleep() noexcept {
   return reinterpret_cast<T*>(uintptr_t{1});
 }
+
+/// The time that one kind of work may take up before the other kinds get theirs. It is asked after a
+/// handler, so that at least one runs in each share. The coarse clock is cheap enough for that; a share
+/// may end early by one step of it.
+class Share {
+ public:
+  Share() noexcept : began_(coarseNow()) {}
+
+  bool isUsedUp() const noexcept { return coarseNow() - began_ >= kLength; }
+
+ private:
+  static constexpr MonotonicTime kLength = 3'000'000;
+
+  const MonotonicTime began_;
+};
 
 constexpr uint64_t wordOf(uint64_t beat, LoopState state) noexcept {
   return beat * 4 + static_cast<uint64_t>(state);
@@ -166,7 +201,10 @@
   return inside([&] { QueueRunner::runAndFree(*queue, &source, readiness, thread); });
 }
 
+// Hands out events of the batch until it is done or its share is used up; `batch_index_` tells which. False
+// when the loop was taken meanwhile.
 bool EventLoop::dispatchBatch(ThreadRecord& thread) {
+  const Share share;
   const int count = batch_count_.load(std::memory_order_relaxed);
   for (int i = batch_index_.load(std::memory_order_relaxed); i < count; ++i) {
     batch_index_.store(i + 1, std::memory_order_relaxed);
@@ -174,12 +212,13 @@
     if (event.data.ptr == nullptr) continue;  // only a wake-up
     auto& source = *static_cast<EventSource*>(event.data.ptr);
     if (!dispatchEvent(source, readinessOf(event.events), thread)) return false;
+    if (share.isUsedUp()) break;
   }
   return true;
 }
 
-void EventLoop::takePosted() noexcept {
-  Listing* newest = posted_.exchange(nullptr, std::memory_order_acquire);
+void EventLoop::Listing::append(std::atomic<Listing*>& first, Listing*& last,
+                                Listing* newest) noexcept {
   if (newest == nullptr || newest == asleep<Listing>()) return;
   Listing* oldest = nullptr;
   for (Listing* listing = newest; listing != nullptr;) {
@@ -188,26 +227,56 @@
     oldest = listing;
     listing = next;
   }
-  if (listed_first_.load(std::memory_order_relaxed) == nullptr) {
-    listed_first_.store(oldest, std::memory_order_relaxed);
+  if (first.load(std::memory_order_relaxed) == nullptr) {
+    first.store(oldest, std::memory_order_relaxed);
   } else {
-    listed_last_->next = oldest;
-  }
-  listed_last_ = newest;
-}
-
-// Runs the queues that were listed when this began; what is listed meanwhile waits for the next round, so
-// that sockets get their turn.
+    last->next = oldest;
+  }
+  last = newest;
+}
+
+EventLoop::Listing* EventLoop::Listing::popFirst(std::atomic<Listing*>& first) noexcept {
+  Listing* listing = first.load(std::memory_order_relaxed);
+  if (listing != nullptr) first.store(listing->next, std::memory_order_relaxed);
+  return listing;
+}
+
+void EventLoop::Listing::dropAll(std::atomic<Listing*>& first) noexcept {
+  while (Listing* listing = popFirst(first)) {
+    const std::unique_ptr<Listing> owned(listing);
+    QueueRunner::dropListed(*owned->queue);
+  }
+}
+
+bool EventLoop::Listing::isAnyLeft(const EventLoop& loop) noexcept {
+  return loop.listed_first_.load(std::memory_order_relaxed) != nullptr ||
+         loop.batch_->due_first.load(std::memory_order_relaxed) != nullptr;
+}
+
+void EventLoop::takePosted() noexcept {
+  Listing::append(listed_first_, listed_last_,
+                  posted_.exchange(nullptr, std::memory_order_acquire));
+}
+
+// Gives a share to the queues that were listed when this began. What is listed meanwhile waits for the
+// next round, and so does what the share was too short for, so that sockets get their turn.
 bool EventLoop::runListed(ThreadRecord& thread) {
   takePosted();
-  while (Listing* listing = listed_first_.load(std::memory_order_relaxed)) {
-    listed_first_.store(listing->next, std::memory_order_relaxed);
-    const bool kept = inside([listing, &thread] {
+  return Listing::runShare(*this, listed_first_, thread);
+}
+
+bool EventLoop::Listing::runShare(EventLoop& loop, std::atomic<Listing*>& first,
+                                  ThreadRecord& thread) {
+  const Share share;
+  while (Listing* listing = popFirst(first)) {
+    const bool kept = loop.inside([listing, &thread] {
+      // Let go of in here: the queue may go away with its listing.
       const std::unique_ptr<Listing> owned(listing);
-      VELSerialQueue& queue = *owned->queue;
-      if (QueueRunner::holdListed(queue)) QueueRunner::runAndFree(queue, nullptr, 0, thread);
+      VELSerialQueue& held = *owned->queue;
+      if (QueueRunner::holdListed(held)) QueueRunner::runAndFree(held, nullptr, 0, thread);
     });
     if (!kept) return false;
+    if (share.isUsedUp()) break;
   }
   return true;
 }
@@ -220,11 +289,13 @@
   return static_cast<int>(std::min<MonotonicTime>((rest + 999'999) / 1'000'000, 60'000));
 }
 
-// Gets the next batch; waits for it that long at the most, -1 standing for no limit.
+// Gets the next batch; waits for it that long at the most, -1 standing for no limit. Only looks while
+// queues are left over from the last turn. The batch before must be done: this one is written over it.
 void EventLoop::wait(int most_milliseconds) {
   Listing* none = nullptr;
   const bool waits =
-      most_milliseconds != 0 && !stop_.load(std::memory_order_relaxed) && waitingTime() != 0 &&
+      most_milliseconds != 0 && !Listing::isAnyLeft(*this) &&
+      !stop_.load(std::memory_order_relaxed) && waitingTime() != 0 &&
       posted_.compare_exchange_strong(none, asleep<Listing>(), std::memory_order_seq_cst);
   if (waits) word_.store(wordOf(beat_, LoopState::kIdle), std::memory_order_release);
   // These are looked up again: a deadline armed, or a grave made, before the marker stood found nobody
@@ -252,13 +323,26 @@
   }
 }
 
-// Runs all that is ready; false when the loop was taken meanwhile.
+// Runs what is ready, in passes: a share for the events, one for the listed queues, one for the queues
+// whose deadlines are due. The passes go on until the batch is done, since its events come only once.
+// Queues may be left over for the next turn. False when the loop was taken meanwhile.
 bool EventLoop::runTurn(ThreadRecord& thread) {
-  if (!dispatchBatch(thread) || !runListed(thread)) return false;
-  if (coarseNow() >= wheel_.nextDue()) {
-    wheel_.fire(coarseNow());
-    if (!runListed(thread)) return false;
-  }
+  do {
+    if (!dispatchBatch(thread) || !runListed(thread)) return false;
+    if (coarseNow() >= wheel_.nextDue()) {
+      const bool has_leftovers = listed_first_.load(std::memory_order_relaxed) != nullptr;
+      // What was posted before goes to the listed queues, so that what `fire` lists can be told from it.
+      takePosted();
+      wheel_.fire(coarseNow());
+      Listing::append(batch_->due_first, batch_->due_last,
+                      posted_.exchange(nullptr, std::memory_order_acquire));
+      // Queues that were listed before the firings run before them, unless there is a backlog: that has
+      // had its share, and the deadlines are not to wait for another.
+      if (!has_leftovers && !runListed(thread)) return false;
+    }
+    if (!Listing::runShare(*this, batch_->due_first, thread)) return false;
+  } while (batch_index_.load(std::memory_order_relaxed) <
+           batch_count_.load(std::memory_order_relaxed));
   if (!has_graves_.load(std::memory_order_acquire)) return true;
   // What lies there may run code of the host when it goes away.
   std::vector<std::shared_ptr<void>> graves = takeGraves();
@@ -271,7 +355,7 @@
     wait(0);
     const bool is_idle = batch_count_.load(std::memory_order_relaxed) == 0 &&
                          posted_.load(std::memory_order_acquire) == nullptr &&
-                         listed_first_.load(std::memory_order_relaxed) == nullptr &&
+                         !Listing::isAnyLeft(*this) &&
                          !has_graves_.load(std::memory_order_acquire) &&
                          coarseNow() < wheel_.nextDue();
     if (is_idle) return true;
@@ -293,11 +377,8 @@
 
 void EventLoop::dropWork() noexcept {
   is_dropped_.store(true, std::memory_order_seq_cst);
-  while (Listing* listing = listed_first_.load(std::memory_order_relaxed)) {
-    listed_first_.store(listing->next, std::memory_order_relaxed);
-    const std::unique_ptr<Listing> owned(listing);
-    QueueRunner::dropListed(*owned->queue);
-  }
+  Listing::dropAll(listed_first_);
+  Listing::dropAll(batch_->due_first);
   dropPosted();
   wheel_.drop();
   while (has_graves_.load(std::memory_order_seq_cst)) takeGraves().clear();
@@ -321,7 +402,7 @@
 
 bool EventLoop::hasWorkWaiting() const noexcept {
   if (batch_index_.load(std::memory_order_relaxed) < batch_count_.load(std::memory_order_relaxed) ||
-      listed_first_.load(std::memory_order_relaxed) != nullptr ||
+      Listing::isAnyLeft(*this) ||
       posted_.load(std::memory_order_relaxed) != nullptr || wheel_.nextDue() <= coarseNow()) {
     return true;
   }
